A folder listing stops at the first entry for which the shell gives no display name or no parsing name. Every entry after it is missing, yet enumerate still returns true, so a caller takes the short listing for a complete one. A single entry of this kind should cost only itself: leave it out and go on with the rest.

Please also untangle the listing code. enumerate opens the folder, walks it and describes each entry in one long body, and the lookup of a special folder's location is written out three times. Results should otherwise stay as they are.

The fault is in the loop of enumerate. For each child it asks nameOf for the SHGDN_NORMAL name and the SHGDN_FORPARSING name, and if either is absent it executes break. Control then reaches the return true that follows the loop. The comment beside the break says that what came so far stays, so the early end is deliberate, but nothing tells the caller that it happened.

That is a poor trade for a file manager. The shell promises no particular order of entries, so which ones get lost depends on where the unnamed one happens to stand. If it comes first, the folder looks empty. The header describes a false result as a folder that cannot be bound or listed, so a caller that sees true has every reason to believe the listing is whole.

Take a folder whose enumerator yields four children: a, one for which GetDisplayNameOf fails, c and d.txt. Under the present lines visit is called once, for a, and enumerate returns true. With the new loop visit is called for a, c and d.txt, and the result is again true. If the unnamed child comes first, the present code makes no call to visit at all, while the new code still makes three.

I considered handing the unnamed entry to visit with absent names instead of leaving it out. ShellItem allows this, since both names are optional, but there an absent name means that cp1250 cannot hold it. An entry without a parsing name also cannot be opened or listed further, because folders are named by that text across the interface. Leaving it out is more honest than giving the caller something it cannot use.

Returning false would be the other choice. It would declare the whole folder unlistable because of one entry, after visit has already received some of the others. A caller could not easily tell that from a folder that failed to bind, so I keep true for a listing that was walked to its end.

The case of a name that exists but does not fit cp1250 must stay separate. There nameOf returns a wide text and fromWide returns nothing, so the entry is still passed to visit with an empty optional. The check looks only at the wide names, before the conversion, and I keep it in that position. Such entries are therefore delivered as they are today.

The fix itself could be a single word, continue in place of break. However, the decision sits in the middle of a body that also binds the folder, reads attributes, picks icons and builds the identifier. I would rather have one function that either describes a child or says that it cannot, and a loop that decides what to do with the answer. So itemOf returns an optional ShellItem, and the loop skips an empty one.

itemOf takes the folder, the folder's absolute identifier and the child. It is a private member because iconKindOf needs profile_. Its contents are those of the present loop: the same two names, the same attribute request with a fallback to 0 on failure, and the same icon kinds for folders and files. GetAttributesOf takes an array of children, and for a count of 1 the address of the parameter serves as well as the one-element array used now.

The identifier needs some care about ownership. ILCombine returns a new list, and today it is handed to the shared_ptr only after the two icon lookups. I give it to the shared_ptr first and look up the icons afterwards, so the list has an owner from the start. If ILCombine returns null, the item keeps its default icon indices and a null identifier, exactly as now.

Opening the folder becomes openFolder, which returns the absolute identifier and fills a ComRef with the bound folder. The two branches keep their meaning. The empty parsing name uses desktop_ itself with an additional reference, since ComRef releases whatever it holds. Any other name is parsed and then bound with BindToObject. A null return covers both a failed parse and a failed bind, and enumerate turns it into false. The check for a missing desktop_ stays ahead of the call, so openFolder may rely on it.

The location of a special folder is obtained in desktop, in enumerate and in specialFolder, each time with a raw pointer, a call to SHGetSpecialFolderLocation and a wrap into IdList. Only specialFolder also checks for a null pointer after success. specialLocation does this once and returns null in either case. For the other two callers, a success without a list would now count as a failure. I do not expect the shell to give that answer, and treating it as a missing location is the sensible reading.

The pair of systemIconOf calls, one plain and one with SHGFI_OPENICON, appears both for the desktop and for each child. A small setSystemIcons lets both places fill the two fields in the same way. I leave the number of lookups alone, because a cheaper way to obtain the indices is a separate question and could return different ones.

Going on past a failure has a cost. In a folder where many names fail slowly, for instance on a lost network connection, the loop now asks about every child instead of giving up at the first. It still ends, because it stops as soon as Next returns something other than S_OK, and visit can end it earlier by returning false. Each skipped child is freed, since the IdList that owns it goes out of scope on continue.

The existing tests already list real folders, expect false for a path that does not exist, and check the desktop and the special folders, so they guard the restructured parts. The skipped entry is harder to pin down, because the tests run against the real shell and an ordinary folder has no nameless children. A proper test would need a folder object that fails GetDisplayNameOf for its second child, and it should assert that the third is visited and that the result is true. Listing the desktop through the empty parsing name is also worth a check, as that branch adjusts a reference count by hand.

@@ -26,6 +26,14 @@
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 using IdList = std::unique_ptr<ITEMIDLIST, IdListFree>;
+
+// The absolute identifier of a special folder; null when the shell gives none.
+IdList specialLocation(int code) {
+    ITEMIDLIST* found = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, code, &found)))
+        return nullptr;
+    return IdList(found);
+}
 
 // Holds one reference to a COM object.
 template <class T>
@@ -104,6 +112,12 @@
     const auto list = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info,
                                      SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | open);
     return list != 0 ? info.iIcon : ShellItem::kNoSystemIcon;
+}
+
+// Gives `item` the system icon and open icon of the object at `location`.
+void setSystemIcons(ShellItem& item, PCIDLIST_ABSOLUTE location) {
+    item.systemIcon = systemIconOf(location, 0);
+    item.systemOpenIcon = systemIconOf(location, SHGFI_OPENICON);
 }
 
 // The portable icon kind of a folder, for a backend without the system's list.
@@ -214,15 +228,12 @@
         item.isFolder = true;
         item.hasSubfolders = true;
         item.icon = item.openIcon = ShellIcon::Desktop;
-        ITEMIDLIST* found = nullptr;
-        if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &found))) {
-            const IdList desktop(found);
+        if (const IdList desktop = specialLocation(CSIDL_DESKTOP)) {
             SHFILEINFOW info = {};
             if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(desktop.get()), 0, &info, sizeof info,
                                SHGFI_PIDL | SHGFI_DISPLAYNAME) != 0)
                 item.displayName = fromWide(info.szDisplayName);
-            item.systemIcon = systemIconOf(desktop.get(), 0);
-            item.systemOpenIcon = systemIconOf(desktop.get(), SHGFI_OPENICON);
+            setSystemIcons(item, desktop.get());
         }
         return item;
     }
@@ -231,22 +242,10 @@
                    const std::function<bool(const ShellItem&)>& visit) const override {
         if (!desktop_)
             return false;
-        // The folder and its absolute identifier (the desktop's is the empty list).
-        IdList absolute;
         ComRef<IShellFolder> folder;
-        if (parsingName.empty()) {
-            ITEMIDLIST* found = nullptr;
-            if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &found)))
-                return false;
-            absolute.reset(found);
-            desktop_->AddRef();
-            *folder.out() = desktop_.get();
-        } else {
-            absolute = parse(parsingName);
-            if (!absolute || FAILED(desktop_->BindToObject(absolute.get(), nullptr, IID_IShellFolder,
-                                                           reinterpret_cast<void**>(folder.out()))))
-                return false;
-        }
+        const IdList location = openFolder(parsingName, folder);
+        if (!location)
+            return false;
         ComRef<IEnumIDList> entries;
         const HRESULT listed =
             folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, entries.out());
@@ -257,33 +256,10 @@
         ITEMIDLIST* next = nullptr;
         while (entries->Next(1, &next, nullptr) == S_OK) {
             const IdList child(next);
-            const auto display = nameOf(folder.get(), child.get(), SHGDN_NORMAL);
-            const auto parsing = nameOf(folder.get(), child.get(), SHGDN_FORPARSING);
-            if (!display || !parsing)
-                break;  // a name the shell cannot give ends the listing; what came so far stays
-            SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
-            PCUITEMID_CHILD children[] = {child.get()};
-            if (FAILED(folder->GetAttributesOf(1, children, &attributes)))
-                attributes = 0;
-            ShellItem item;
-            item.displayName = fromWide(*display);
-            item.parsingName = fromWide(*parsing);
-            item.isFolder = (attributes & SFGAO_FOLDER) != 0;
-            item.hasSubfolders = (attributes & SFGAO_HASSUBFOLDER) != 0;
-            if (item.isFolder) {
-                item.icon = iconKindOf(*parsing, profile_);
-                item.openIcon = item.icon == ShellIcon::Folder ? ShellIcon::FolderOpen : item.icon;
-            } else {
-                item.icon = item.openIcon = ShellIcon::File;
-            }
-            ITEMIDLIST* combined = ILCombine(absolute.get(), child.get());
-            if (combined != nullptr) {
-                item.systemIcon = systemIconOf(combined, 0);
-                item.systemOpenIcon = systemIconOf(combined, SHGFI_OPENICON);
-                item.identifier = std::shared_ptr<const void>(
-                    combined, [](const void* list) { CoTaskMemFree(const_cast<void*>(list)); });
-            }
-            if (!visit(item))
+            const auto item = itemOf(folder.get(), location.get(), child.get());
+            if (!item)
+                continue;  // an item the shell cannot name is left out; the others still come
+            if (!visit(*item))
                 break;
         }
         return true;
@@ -294,10 +270,9 @@
             return std::string();  // the root
         if (!desktop_)
             return std::nullopt;
-        ITEMIDLIST* found = nullptr;
-        if (FAILED(SHGetSpecialFolderLocation(nullptr, code, &found)) || found == nullptr)
-            return std::nullopt;
-        const IdList location(found);
+        const IdList location = specialLocation(code);
+        if (!location)
+            return std::nullopt;
         STRRET name = {};
         if (FAILED(desktop_->GetDisplayNameOf(location.get(), SHGDN_FORPARSING, &name)))
             return std::nullopt;
@@ -346,6 +321,56 @@
     }
 
   private:
+    // Binds the folder with this parsing name into `folder` and returns its absolute identifier (the
+    // desktop's is the empty list); null when the folder cannot be found or bound. Needs desktop_.
+    IdList openFolder(std::string_view parsingName, ComRef<IShellFolder>& folder) const {
+        if (parsingName.empty()) {
+            IdList root = specialLocation(CSIDL_DESKTOP);
+            if (root) {
+                // The root is the desktop folder itself; `folder` holds a reference of its own.
+                desktop_->AddRef();
+                *folder.out() = desktop_.get();
+            }
+            return root;
+        }
+        IdList location = parse(parsingName);
+        if (!location || FAILED(desktop_->BindToObject(location.get(), nullptr, IID_IShellFolder,
+                                                       reinterpret_cast<void**>(folder.out()))))
+            return nullptr;
+        return location;
+    }
+
+    // Describes `child` of `folder`, the folder at the absolute identifier `location`; none when the
+    // shell gives no display name or no parsing name for it.
+    std::optional<ShellItem> itemOf(IShellFolder* folder, PCIDLIST_ABSOLUTE location,
+                                    PCUITEMID_CHILD child) const {
+        const auto display = nameOf(folder, child, SHGDN_NORMAL);
+        const auto parsing = nameOf(folder, child, SHGDN_FORPARSING);
+        if (!display || !parsing)
+            return std::nullopt;
+        SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+        if (FAILED(folder->GetAttributesOf(1, &child, &attributes)))
+            attributes = 0;
+        ShellItem item;
+        item.displayName = fromWide(*display);
+        item.parsingName = fromWide(*parsing);
+        item.isFolder = (attributes & SFGAO_FOLDER) != 0;
+        item.hasSubfolders = (attributes & SFGAO_HASSUBFOLDER) != 0;
+        if (item.isFolder) {
+            item.icon = iconKindOf(*parsing, profile_);
+            item.openIcon = item.icon == ShellIcon::Folder ? ShellIcon::FolderOpen : item.icon;
+        } else {
+            item.icon = item.openIcon = ShellIcon::File;
+        }
+        ITEMIDLIST* combined = ILCombine(location, child);
+        if (combined != nullptr) {
+            item.identifier = std::shared_ptr<const void>(
+                combined, [](const void* list) { CoTaskMemFree(const_cast<void*>(list)); });
+            setSystemIcons(item, combined);
+        }
+        return item;
+    }
+
     // The absolute identifier of a parsing name, parsed by the desktop folder.
     IdList parse(std::string_view parsingName) const {
         auto name = toWide(parsingName);
